The depth-first search test for node consistency takes its decisions in one fixed way: it assigns the support value of a variable, then removes it. Nothing in that search narrows a domain through its bounds. Because the support comes first, a good solution also tends to be found early, and much of the remaining tree is cut off. Let the search also try the removal before the assignment, and also split a domain into a lower and an upper half. For each way, the optimum, the exact restore and the minimum number of restore comparisons should be checked on the same random problems.

The search helper walks a tree of decisions, and after each decision it compares the restored state with a snapshot taken before. Today `branch` receives a value and a `bool`, and that flag can select only `problem->assign(x, a)` or `problem->remove(x, a)`. `recurse` always calls it twice with the support value, first to assign and then to remove. The order and the kind of decision are therefore fixed.

That leaves two gaps. The first concerns the operations. The problem interface also offers `increase` and `decrease`, which move a bound and can drop several values in one call, and the search never uses them. If such a call failed to record something on the store, this restore comparison would not notice. The second gap concerns the order. Assigning the support first tends to reach a cheap leaf at once, the upper bound drops to its cost, and the sibling decisions then mostly end in a contradiction.

A small example shows the effect. Take one variable with costs 4, 6 and 5 and an upper bound of 20. The minimum 4 moves into the lower bound, and the values keep 0, 2 and 1, so the support is value 0. The present code assigns 0, reaches a leaf with cost 4 and lowers the upper bound to 4. Removing 0 then raises the lower bound to 5, which is a contradiction. The search makes two restore comparisons and sees one leaf.

With the removal first, the same problem takes a longer path. Removing 0 gives a lower bound of 5 with value 2 as support, and removing 2 leaves value 1 with a total of 6. The search then goes back and finds 5 by assigning 2, and finally 4 by assigning 0. That makes four comparisons and three successive improvements of the upper bound, each followed by a restore to a state reached under an older bound. The optimum is still 4, but much more of the machinery has run.

Splitting the domain also ends at 4. The middle of 0 and 2 is 1, so the first decision is `decrease` to 1, which keeps values 0 and 1. The next middle is 0, and `decrease` to 0 gives the leaf with cost 4. After that, `increase` to 1 would cost 6 and `increase` to 2 would cost 5, and both reach the upper bound of 4. Four comparisons are made, and every decision in the tree is a bound change.

I considered extending the flag of `branch` into an enumeration with one entry per operation. That would need a `switch` inside `branch` just to turn the entry back into a call. It is simpler to hand `branch` the decision itself as a `std::function<void()>`, a type that the fixture already takes in `captured`. The function is called inside the existing `try` block, so a contradiction thrown by the decision is still caught there and the restore still runs. `branch` then no longer has to know which operations exist.

The choice between the three ways becomes a `Branching` enumeration stored in `Search`, and `recurse` selects the pair of decisions from it. Separate search classes would repeat the leaf handling and the snapshot comparison, which are the same in each case. The support and the middle are both computed before the first branch. That is safe, because the restored state is required to equal the earlier one, and the second decision must refer to the same split as the first.

Two properties must hold for the halves. The recursion has to end, and no value may be lost. For an unassigned variable inf is below sup, so the rounded-down middle is at least inf and strictly below sup. `decrease` to the middle excludes sup, and `increase` to one past the middle excludes inf, so both branches have fewer values than before. Together they cover the whole domain. Gaps inside the domain do no harm, since the bounds should themselves be present values, and then each half holds at least one of them.

The leaf handling can stay as it is. It replaces `best` without a comparison and relies on propagation throwing when the lower bound reaches the upper bound. That argument depends on the bounds and not on the order of the decisions, so it covers the new orders as well. With the removal first, `best` is simply replaced more often.

In the test, the three searches must not share one problem object. A search lowers the upper bound through `updateUb`, and no restore brings it back, so a second search on the same object would start with the optimum as its bound and find no leaf. I therefore draw the costs first, compute the brute-force optimum once, and then call `make(ub)` and create the variables inside a loop over the branchings. The consistency level is drawn once per round and set again after each `make`, so the three searches face the same problem at the same level. The random numbers are still drawn in the same order, so the support-first search meets the same problems as now.

The final guard also needs care. A single total above 100 could be met by one branching alone while another did almost nothing. I keep one count per branching and require more than 100 from each. This is well within reach: there are 60 rounds, an expanded node gives two comparisons, and costs of at most 14 against upper bounds of at least 20 leave nearly every first node with something to branch on.

The test should keep pinning down the optimum, the exact restore and the return to depth 0, now for each branching. When the restore comparison fails at present, the message gives only the node number, which would be ambiguous with three searches per round. A `SCOPED_TRACE` in the loop attaches the round and the branching to every failure below it, including those raised inside `Search`, so the separate round number on the optimum check is no longer needed.

@@ -357,11 +357,19 @@
     return s;
 }
 
-// Depth-first branch and bound over assign/remove decisions.
+// The two decisions that divide the domain of a variable at a node, in the order they are tried.
+enum class Branching {
+    SupportFirst, // assign the support, then remove it
+    SupportLast, // remove the support, then assign it
+    Halves, // keep the values up to the middle, then those above it
+};
+
+// Depth-first branch and bound over the decisions of one branching.
 struct Search {
     WeightedCSP* problem;
     Store* store;
     Cost best;
+    Branching branching;
     long nodes = 0;
     long checks = 0;
 
@@ -377,16 +385,13 @@
     // restore runs whether the subtree was finished or cut off, and the sibling decision starts
     // from the same state. The snapshot must be taken before the level is opened, as it describes
     // what the restore has to return to.
-    void branch(int x, Value a, bool assign)
+    void branch(const std::function<void()>& decide)
     {
         Snapshot before = snapshot(static_cast<WCSP*>(problem));
         store->store();
         nodes++;
         try {
-            if (assign)
-                problem->assign(x, a);
-            else
-                problem->remove(x, a);
+            decide();
             problem->propagate();
             recurse();
         } catch (const Contradiction&) {
@@ -408,26 +413,40 @@
             problem->updateUb(best);
             return;
         }
-        // The two branches split the domain between the support value and the rest. Each leaves x
-        // with fewer values, so the recursion ends.
+        // The two branches split the domain of x between them. Each leaves x with fewer values, so
+        // the recursion ends.
         Value a = problem->getSupport(x);
-        branch(x, a, true);
-        branch(x, a, false);
+        Value middle = (problem->getInf(x) + problem->getSup(x)) / 2;
+        auto assignSupport = [&] { problem->assign(x, a); };
+        auto removeSupport = [&] { problem->remove(x, a); };
+        switch (branching) {
+        case Branching::SupportFirst:
+            branch(assignSupport);
+            branch(removeSupport);
+            break;
+        case Branching::SupportLast:
+            branch(removeSupport);
+            branch(assignSupport);
+            break;
+        case Branching::Halves:
+            // As inf <= middle < sup, the first half keeps inf and the second keeps sup.
+            branch([&] { problem->decrease(x, middle); });
+            branch([&] { problem->increase(x, middle + 1); });
+            break;
+        }
     }
 };
 
 TEST_F(NodeConsistency, DepthFirstSearchFindsTheOptimumAndRestoresExactly)
 {
     std::mt19937 rng(777);
-    long checks = 0;
+    std::map<Branching, long> checks;
     for (int round = 0; round < 60; round++) {
         Cost ub = 20 + rng() % 80;
-        make(ub);
         int n = 1 + rng() % 5;
         std::vector<std::vector<Cost>> costs(n);
         for (int i = 0; i < n; i++) {
             int d = 2 + rng() % 3;
-            enumVar(d);
             for (int a = 0; a < d; a++)
                 costs[i].push_back(rng() % 15);
         }
@@ -449,25 +468,34 @@
             if (i == n)
                 break;
         }
-        Corvane::LcLevel = rng() % 5;
-        // best starts at the upper bound, as optimum does above, so the two agree also when no
-        // assignment is cheaper and the search finds no leaf.
-        Search search { problem.get(), store.get(), ub };
-        try {
-            for (int i = 0; i < n; i++)
-                unary(i, costs[i]);
-            problem->propagate();
-            search.recurse();
-        } catch (const Contradiction&) {
-            problem->whenContradiction();
-        }
-        EXPECT_EQ(search.best, optimum) << round;
-        checks += search.checks;
-        EXPECT_EQ(store->getDepth(), 0);
-    }
-    // Guards against an empty test: without enough branches the restore comparison would prove
-    // little.
-    EXPECT_GT(checks, 100);
+        int lcLevel = rng() % 5;
+        for (Branching branching : { Branching::SupportFirst, Branching::SupportLast, Branching::Halves }) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", branching " << (int)branching);
+            // A search lowers the upper bound for good, so each branching gets a fresh problem.
+            make(ub);
+            Corvane::LcLevel = lcLevel;
+            for (auto& c : costs)
+                enumVar(c.size());
+            // best starts at the upper bound, as optimum does above, so the two agree also when no
+            // assignment is cheaper and the search finds no leaf.
+            Search search { problem.get(), store.get(), ub, branching };
+            try {
+                for (int i = 0; i < n; i++)
+                    unary(i, costs[i]);
+                problem->propagate();
+                search.recurse();
+            } catch (const Contradiction&) {
+                problem->whenContradiction();
+            }
+            EXPECT_EQ(search.best, optimum);
+            checks[branching] += search.checks;
+            EXPECT_EQ(store->getDepth(), 0);
+        }
+    }
+    // Guards against an empty test: without enough branches of each kind the restore comparison
+    // would prove little.
+    for (auto& c : checks)
+        EXPECT_GT(c.second, 100) << "branching " << (int)c.first;
 }
 
 typedef Network Loop;
